When a camera picks, or builds a pick ray, with the viewport of the current context, two setup faults go unreported: the thread has no current context, or that context's viewport has no width or height. To the application this looks like an ordinary miss. Say on standard error which fault it is, without flooding the output when picks follow the mouse. Return values must stay as they are.

currentViewport asks nrContext::getCurrent() for a context, copies its viewport when there is one, and returns whether there was one. The forms of pick and getPickRay that take no viewport are documented to return 0 without a current context, and pick also returns 0 for a miss. nrPickSensor collects a hit only when pick returns non-zero, so a forgotten makeCurrent looks exactly like clicking on empty space. A viewport of 0 x 0 is just as quiet: currentViewport returns true and passes the zeros on, although such a viewport contains no pixel to pick.

I put the report in currentViewport because that is where the context is looked up and where both faults can be told apart. Reporting later, from the returned 0, would lose the cause. The forms that take an explicit viewport stay out of this, since there the caller chooses the numbers and the context plays no part. Standard error is the right channel: nrDrawAction already writes one line there when a root is drawn without a camera. This needs <cstdio>, which I include directly.

The main risk is volume, because a sensor may pick on every mouse move. I therefore remember the last state and write only when the state changes to a fault. With no context, 200 picks in a row give 200 silent failures today; they will give one line. If the context's viewport is 0 x 0 for two picks, 640 x 480 for the third and 0 x 0 for the fourth, nothing is written today; afterwards the first and fourth picks each write a line containing "0 x 0". A usable viewport resets the state silently, so a fault that returns is reported again. A plain once-per-process flag would hide that second occurrence.

The current context belongs to a thread, so the remembered state has to be thread_local. With a shared variable, a thread that picks correctly would keep resetting the state of one that does not, and the two would also race. The comparison is on the kind of fault and not on the size, so a viewport going from 0 x 0 to 0 x 480 does not produce a second line. A negative size counts as empty too.

The results must not move. currentViewport still returns false only without a context, and still returns true with the numbers unchanged for an empty viewport, so callers take the same path as before. A test should capture standard error and check that two picks without a context both return 0 and write one line between them, that a pick with a usable viewport writes nothing, and that losing the context after such a pick writes the line again. Because the state outlives a single camera, each such test should start with a pick on a usable viewport.

@@ -8,6 +8,7 @@
 #include "nerio3d/render/nrCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "nerio3d/actions/nrDrawAction.h"
 #include "nerio3d/actions/nrIsectAction.h"
@@ -20,11 +21,33 @@
 // Turns the orientation angle, kept in radians, into the degrees that Rotatef takes.
 const float degreesPerRadian = 57.295776f;
 
-// The viewport of the thread's current context; false without one.
+// What the current context offers a pick: a viewport with pixels in it, or one of two faults.
+enum ViewportState { USABLE_VIEWPORT, NO_CONTEXT_VIEWPORT, EMPTY_VIEWPORT };
+
+// Writes one line on standard error when a fault begins. Picks may follow every mouse move, so a
+// fault that lasts is told once, and again only after the state has changed in between. The state is
+// kept per thread, as the current context is.
+void reportViewport(ViewportState state, int vw, int vh) {
+  static thread_local ViewportState last = USABLE_VIEWPORT;
+  if (state == last) return;
+  last = state;
+  if (state == NO_CONTEXT_VIEWPORT)
+    fprintf(stderr, "nrCamera: cannot pick, this thread has no current context to take the viewport from\n");
+  else if (state == EMPTY_VIEWPORT)
+    fprintf(stderr, "nrCamera: cannot pick, the viewport of the current context is empty (%d x %d)\n", vw, vh);
+}
+
+// The viewport of the thread's current context; false without one. An empty viewport is reported
+// but still handed back.
 bool currentViewport(int& vx, int& vy, int& vw, int& vh) {
   nrContext* context = nrContext::getCurrent();
-  if (context) context->getViewport(vx, vy, vw, vh);
-  return context != nullptr;
+  if (!context) {
+    reportViewport(NO_CONTEXT_VIEWPORT, 0, 0);
+    return false;
+  }
+  context->getViewport(vx, vy, vw, vh);
+  reportViewport(vw > 0 && vh > 0 ? USABLE_VIEWPORT : EMPTY_VIEWPORT, vw, vh);
+  return true;
 }
 }  // namespace
 
